A display that shrinks its text to show it whole still cuts it, or leaves it too small, in three cases. The text is measured without the indent that Qt puts in a label, so a framed, right-aligned display can lose part of its first digit. A label with a large font stops shrinking well above the smallest size allowed. The size is also chosen only when the text is set, so it is wrong once the label's width changes. Please correct all three, because a truncated amount reads as a different amount. A short text must still get its full size back.

`AfficheEntier` exists so that an amount on a display is read whole. It starts from the label's own font, measures the text with `QFontMetrics::horizontalAdvance`, and takes the font down a step at a time until the text is no wider than `largeur`. The calculator, pocket calculator and euro windows use it for their main display. On those, a missing leading digit is worse than an ugly one, because the remaining digits still look like a valid amount.

The first fault is in `largeur` itself. It is the width of `contentsRect()`, less twice the margin, less 2 pixels. `QLabel` takes one more thing off before it draws: its indent. When `indent()` is left at its default of -1 and the label has a frame, Qt uses half the width of an "x" in the label's current font, less the margin. For a right-aligned text that space comes off the right edge, so whatever does not fit is lost on the left.

Take a framed, right-aligned label with a contents width of 200, no margin, and a font whose "x" is 16 pixels wide. `largeur` is 198, so a text 196 pixels wide passes at full size. Qt indents by 8 and draws in 192 pixels, which cuts 4 pixels from the first character. With the indent counted, 196 + 8 is 204, which exceeds 198, so the font goes down at least one step.

The second fault is the bound of 40 tries. The comment beside it reasons from 12 points, which reach the floor of 4 in 16 tries. At half a point per try, 40 tries cover 20 points, so the floor is reachable only from 24 points or less. A label at 30 points stops at 10, even if the text is still too wide there. A font sized in pixels goes down by 1 per try, so 48 pixels stops at 8. Displays are the labels most likely to have such large fonts.

The bound has no other use. Every step strictly reduces the size, and the loop already leaves at 4, so it ends without a counter. I therefore move one step into `Reduit`, which returns false at the floor, and let the loop run until the text fits or `Reduit` refuses. Raising 40 to a larger number would only move the same limit to a larger font.

The third fault is one of timing. The fit is computed once, from the width at the moment of the call. If a window sets its display before its layout has run, that width is not the one the user will see. A long amount may then be shrunk for a narrow label and stay small in a wide one, or be fitted to a wide label and be cut once it narrows. Nothing in the function looks at the label again until the next text arrives.

For that I install an event filter on the label, a small `QObject` named `Rajusteur`, which fits the text again on each `QEvent::Resize`. Asking each window to call `AfficheEntier` from its own `resizeEvent` would spread the duty over all the callers, and the next display would probably forget it. Subclassing `QLabel` would mean changing the forms. The filter keeps the whole matter behind the existing signature, and callers have nothing to change.

The fitting itself moves to `Rajuste`, which both the filter and `AfficheEntier` call. It reads `etiquette->text()` and keeps no copy of the text, so there is no second value to fall out of date. This means that `AfficheEntier` has to call `setText` before the fit, where today it sets the font first. The label ends with the same text and the font chosen for it.

The filter must be installed only once per label. The function already recognises a first call by the absence of the `policeAffichage` property, so I create the `Rajusteur` in that same branch. The label is its parent and deletes it. The saved font remains the starting point of every fit, so a short text after a long one still returns to full size, and a label that widens recovers its size as well.

The indent needs care because it depends on the font. I compute it in `Retrait` for each candidate size, since an indent measured once at full size would shrink the text more than necessary. An explicit indent is used as it stands. A horizontally centred text gets none, since Qt applies the indent only on the left or right. A negative result, which a large margin can give, counts as zero.

I keep `largeur` free of the indent and add the indent to the text's width in the comparison. The guard `largeur > 0` then keeps its present meaning: a label with no usable width leaves the font alone. If the indent were subtracted first, a very narrow label could give a negative width at full size and skip the loop, although a smaller font would have left room.

I also considered whether changing the font during a resize could start a cycle with the layout. A new font can change the label's size hint and cause another layout pass. However, the fitted text with its indent is no wider than the space the label has just received, unless the floor is reached, and the same width always gives the same font. A second pass should therefore settle on the same result. The filter passes the event on, so the label still handles its own resize.

One limit remains on purpose: the floor of 4. A text too wide even at that size is still cut, because smaller characters would not be readable anyway. The steps are also unchanged, 1 pixel or half a point, so a display without an indent, whose font is small enough and whose width does not change, gets the size it gets today.

Tests should use a framed, right-aligned label and check that the text's advance plus half an "x" in the final font fits the contents width. A 30-point label with a long text in a narrow width should go below 10 points. A shown label should shrink its text when narrowed and return to its first font when widened. The label has to be shown for that last case, because Qt holds back the resize event of a hidden widget until it appears. A short text after a long one should still be checked for its full size.

@@ -2,18 +2,22 @@
  * Converts between the core's Windows-1252 bytes and QString, one byte for one UTF-16 unit, and
  * keeps fields and labels within what can be stored or shown. TexteRefuse asks the same
  * OctetDe1252 as the conversions, so a text it accepts loses nothing in Vers1252. Refuse1252
- * applies that test to each edit the user makes in a field.
+ * applies that test to each edit the user makes in a field. AfficheEntier fits a display's text to
+ * its label, and fits it again whenever the label is resized.
  */
 #include "ui/qt_text.h"
 
 #include "common/cp1252.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 
 QString VersQ(std::string_view texte)
@@ -73,6 +77,76 @@
 {
     return c == u'\r' || c == u'\n' || c == u'\t';
 }
+
+// The label's property that keeps its own font, from which each fit starts.
+const char* const clePolice = "policeAffichage";
+
+// Takes the font one step down; false when it is already at the floor of 4.
+bool Reduit(QFont& police)
+{
+    // A font is sized in pixels or in points, and pixelSize() is -1 for the latter. Points go
+    // down by halves.
+    if (police.pixelSize() > 0) {
+        if (police.pixelSize() <= 4)
+            return false;
+        police.setPixelSize(police.pixelSize() - 1);
+        return true;
+    }
+    if (police.pointSizeF() <= 4)
+        return false;
+    police.setPointSizeF(police.pointSizeF() - 0.5);
+    return true;
+}
+
+// The width QLabel keeps free beside a text in this font, on the side the text is aligned to.
+int Retrait(const QLabel* etiquette, const QFont& police)
+{
+    // A centred text is not indented.
+    if (etiquette->alignment() & Qt::AlignHCenter)
+        return 0;
+    // With a frame and no indent of its own, QLabel takes half the width of an "x", less the
+    // margin.
+    if (etiquette->indent() < 0 && etiquette->frameWidth() > 0)
+        return std::max(0, QFontMetrics(police).horizontalAdvance(QChar(u'x')) / 2 - etiquette->margin());
+    return std::max(0, etiquette->indent());
+}
+
+// Gives the label the largest font, from its own down to the floor, in which its text shows whole.
+void Rajuste(QLabel* etiquette)
+{
+    const QString texte = etiquette->text();
+    QFont police = etiquette->property(clePolice).value<QFont>();
+    const int largeur = etiquette->contentsRect().width() - 2 * etiquette->margin() - 2;
+    // The indent depends on the font, so it is measured again at each size. Every step makes the
+    // font smaller, so the loop ends at the floor at the latest.
+    while (largeur > 0
+           && QFontMetrics(police).horizontalAdvance(texte) + Retrait(etiquette, police) > largeur) {
+        if (!Reduit(police))
+            break;
+    }
+    etiquette->setFont(police);
+}
+
+// Fits the label's text again each time the label is resized. The label owns it.
+class Rajusteur : public QObject
+{
+public:
+    explicit Rajusteur(QLabel* etiquette) : QObject(etiquette), etiquette_(etiquette)
+    {
+        etiquette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The label already has its new size when this event arrives.
+        if (evenement->type() == QEvent::Resize)
+            Rajuste(etiquette_);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLabel* etiquette_;
+};
 } // namespace
 
 std::optional<QString> TexteRefuse(const QString& texte)
@@ -143,27 +217,13 @@
 
 void AfficheEntier(QLabel* etiquette, const QString& texte)
 {
-    const char* const cle = "policeAffichage";
-    // The label's own font is saved at the first call and each later call starts from it, so a
-    // short text after a long one gets its full size back.
-    if (!etiquette->property(cle).isValid())
-        etiquette->setProperty(cle, etiquette->font());
-    QFont police = etiquette->property(cle).value<QFont>();
-    const int largeur = etiquette->contentsRect().width() - 2 * etiquette->margin() - 2;
-    for (int essai = 0; essai < 40 && largeur > 0 && QFontMetrics(police).horizontalAdvance(texte) > largeur;
-         ++essai) {
-        // A font is sized in pixels or in points, and pixelSize() is -1 for the latter. Points go
-        // down by halves: 12 points reach the floor of 4 in 16 tries.
-        if (police.pixelSize() > 0) {
-            if (police.pixelSize() <= 4)
-                break;
-            police.setPixelSize(police.pixelSize() - 1);
-        } else {
-            if (police.pointSizeF() <= 4)
-                break;
-            police.setPointSizeF(police.pointSizeF() - 0.5);
-        }
-    }
-    etiquette->setFont(police);
+    // The label's own font is saved at the first call and each fit starts from it, so a short text
+    // after a long one gets its full size back, and so does a label made wider.
+    if (!etiquette->property(clePolice).isValid()) {
+        etiquette->setProperty(clePolice, etiquette->font());
+        new Rajusteur(etiquette);
+    }
+    // The text goes in first, since the fit measures what the label holds.
     etiquette->setText(texte);
-}
+    Rajuste(etiquette);
+}
